The payment-plan lookup shows every plan in code order and offers no real way to search it. Enter and Esc are its only bound keys, so an operator who knows a plan's code, or a word from the middle of its description, has to walk down the grid. Typing in the grid should narrow it to the plans that match by code, description or payment method, ignoring accents and case, with the typed text visible and Backspace undoing it. Typing must never take a plan by itself or leave the list empty. Enter and Esc keep their present meaning.

The constructor of Tfrmbuscapgto fills m_modelo with one row per plan, puts the current index on the first row in ColDescricao, and builds a KeyMap with two bindings: Enter runs escolhe and Esc runs reject. The comment above the constructor says that typed letters choose nothing. That is a sensible rule, because a plan affects how a sale is split into installments and one stray key should not pick it. However, it also means that the window gives typing no purpose of its own.

KeyMap leaves any key without an entry to the control that has the focus. A typed letter therefore reaches the QTableView, whose standard keyboard search probably jumps to a row whose text in the current column starts with that letter. The current column is ColDescricao, so this can help only with the beginning of a description. A plan's code sits in another column, and so does its payment method. A word in the middle of a description is out of reach as well, and nothing on screen says what has been typed.

I want typed text to narrow the grid. The text is split into words, and a row stays visible when every word is either contained in its description or payment method, or is the beginning of its code. Allowing the code to match word by word lets someone type a code followed by part of the method. It also keeps the rule easy to reason about: a longer text can only show the same rows or fewer, and a shorter one the same rows or more.

The alternative that the program suggests is Database::textSearch, with a new query for each key. I prefer to work on the rows already loaded. The model holds every plan, the list of plans is probably short, and querying on each key would bring a store error into the middle of typing. It would also mean rebuilding the model, and with it the current row, every time. Hiding rows in the view leaves the model and the codes stored under Qt::UserRole as they are, so codigoAtual keeps reading the same item in the same way.

For accents and case I use store::foldForSearch, which the program already provides to produce lower case without accents. Each row's folded description and payment method go into a second role on the code item when the row is built, so each key folds only the typed text. I fold the typed text before splitting it into words. That way, whatever folding does to punctuation happens on both sides of the comparison.

The typed text has to be kept between key presses, and the class declaration stays as it is. A small QObject local to this file, parented to the dialog, can hold the text along with the grid, the model and the original title. It needs no signals, so it needs no Q_OBJECT macro. The text is shown after the window title, because the shared lookup frame has a line only for a store error, and borrowing that line would present ordinary typing as a failure. When the text is empty the title is exactly "Formas de parcelamento" again.

The case that needs most care is text that matches nothing. If every row were hidden, the current index could still point at a hidden row, and Enter would take a plan that the operator does not see. So a character that would leave no match is refused: the text, the title, the rows and the current row all stay as they were. The text action still reports the key as taken. Otherwise the key would go on to the grid, and the grid's own search could move the selection behind the operator's back. The same check covers an empty grid, including one left empty by a failed read, where typing simply has no effect.

After a narrowing, the current row must be one that shows. I keep the row the operator was on if it still matches, and otherwise go to the first visible row. A plan whose code equals the typed text takes precedence over both, since someone who types a whole code means that plan. I also scroll to the chosen row explicitly: setting a current index that has not changed would not scroll, and Backspace can bring back enough rows to push it out of view.

Take three plans: code 1 "À vista", code 7 "30/60 dias" and code 10 "Cartão 3x", with empty payment methods. Today the window opens on code 1, and typing 10 cannot lead to the third plan through its code, because the current column is the description. With the new behaviour, 1 shows codes 1 and 10 with code 1 current. Adding 0 leaves only code 10, and Enter returns 10. Backspace then shows both rows again and goes back to code 1, because its code equals the remaining text.

With the same plans, typing cartao without its accent leaves only code 10 visible, since its folded text contains that word. If x is typed next, no plan matches cartaox, so the title still ends in cartao and code 10 stays current. Typing 3 on a freshly opened window shows codes 7 and 10, because both descriptions contain that digit, and code 7 becomes current as the first visible row.

A lone space yields no words, so it must not be kept as text, or the title would end in a dangling separator. Storing an empty text whenever there are no words handles that. Backspace with nothing typed has to be guarded, since there is no character to drop. The bindings use the grid as their scope because it holds the focus, while Enter and Esc stay on the whole window. linhas still counts every plan in the model, hidden or not, and I state that in a comment because the two numbers can now differ.

Callers of escolheplano get the same kind of answer as before: a code after Enter, nothing after Esc or when there are no plans. A test should pin down that typing leaves the dialog open, and that a full code followed by Enter returns that code even when a longer code shares its beginning. It should also check that an unaccented word finds an accented description, that a character without a match changes neither the rows nor the current plan, and that Backspace down to empty text restores every row and the title. An empty table is worth one case too, with typing followed by Enter still giving nothing.

@@ -3,10 +3,13 @@
 
 #include "closing/lookup_grid_qt.h"
 #include "common/tfrmcomum.h"
+#include "store/dialect.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace quelvo::closing {
 
@@ -14,6 +17,9 @@
 
 // Column order of the model; Colunas is the column count and sizes the model.
 enum Coluna { ColCodigo, ColDescricao, ColParcelas, ColTipo, ColForma, Colunas };
+
+// Role of the code item that holds the plan's description and method, folded for the typed search.
+constexpr int PapelBusca = Qt::UserRole + 1;
 
 // A plan's kind as named in the list (desc_tipo).
 QString nomeDoTipo(qint64 tipo) {
@@ -28,10 +34,62 @@
     return i;
 }
 
+// Whether the plan of this code item has every word: inside its description or method, or at the
+// start of its code.
+bool combina(const QStandardItem* codigo, const QStringList& palavras) {
+    const QString texto = codigo->data(PapelBusca).toString();
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+        return texto.contains(palavra) || codigo->text().startsWith(palavra);
+    });
+}
+
+// What was typed over the grid: only the plans that match it show, and the window title carries it.
+class BuscaDigitada : public QObject {
+public:
+    BuscaDigitada(QDialog* janela, QTableView* grade, QStandardItemModel* modelo)
+        : QObject(janela), m_janela(janela), m_grade(grade), m_modelo(modelo), m_titulo(janela->windowTitle()) {}
+
+    void acrescenta(const QString& texto) { aplica(m_texto + texto); }
+    void apaga() {
+        if (!m_texto.isEmpty()) aplica(m_texto.chopped(1));
+    }
+
+private:
+    void aplica(const QString& texto) {
+        const QStringList palavras = store::foldForSearch(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<int> achadas;
+        for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
+            if (combina(m_modelo->item(linha, ColCodigo), palavras)) achadas.append(linha);
+        }
+        // Text that no plan matches is not taken, so Enter never acts on a hidden row.
+        if (achadas.isEmpty()) return;
+        m_texto = palavras.isEmpty() ? QString() : texto;
+
+        // The plan with exactly the typed code comes first, then the current one, then the first shown.
+        const int atual = m_grade->currentIndex().row();
+        int destino = achadas.contains(atual) ? atual : achadas.first();
+        for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
+            m_grade->setRowHidden(linha, !achadas.contains(linha));
+            if (m_modelo->item(linha, ColCodigo)->text() == m_texto.trimmed()) destino = linha;
+        }
+        const QModelIndex indice = m_modelo->index(destino, ColDescricao);
+        m_grade->setCurrentIndex(indice);
+        m_grade->scrollTo(indice);
+        m_janela->setWindowTitle(m_texto.isEmpty() ? m_titulo : m_titulo + QStringLiteral(" - ") + m_texto);
+    }
+
+    QDialog* m_janela;
+    QTableView* m_grade;
+    QStandardItemModel* m_modelo;
+    QString m_titulo;
+    QString m_texto;
+};
+
 } // namespace
 
 // Reads every plan in code order with no filter, starts on the first row, and gives Enter and Esc
-// to escolhe and reject; unlike the method lookup, typed letters choose nothing.
+// to escolhe and reject; typed text narrows the rows shown but, unlike in the method lookup, it
+// never takes a plan.
 Tfrmbuscapgto::Tfrmbuscapgto(TerminalContext& ctx, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Formas de parcelamento"));
     molduraSemIcones(this);
@@ -58,6 +116,9 @@
             // The code is also kept as an integer under Qt::UserRole, so codigoAtual reads a
             // number instead of parsing the shown text.
             codigo->setData(r.integer(QStringLiteral("codigo")), Qt::UserRole);
+            codigo->setData(store::foldForSearch(r.text(QStringLiteral("descricao")) + QLatin1Char(' ') +
+                                                 r.text(QStringLiteral("forma"))),
+                            PapelBusca);
             m_modelo->appendRow({codigo, new QStandardItem(r.text(QStringLiteral("descricao"))),
                                  numero(r.text(QStringLiteral("parcelas"))),
                                  new QStandardItem(nomeDoTipo(r.integer(QStringLiteral("tipo")))),
@@ -70,12 +131,19 @@
     // Only with rows; otherwise the current index stays invalid and codigoAtual gives nothing.
     if (m_modelo->rowCount() > 0) m_grade->setCurrentIndex(m_modelo->index(0, ColDescricao));
 
+    auto* busca = new BuscaDigitada(this, m_grade, m_modelo);
     auto* keys = new KeyMap(this);
     keys->onEnter(this, [this] { escolhe(); }).on(this, Qt::Key_Escape, [this] { reject(); });
+    // Always taken, even when nothing matches, so the grid's own keyboard search never moves the row.
+    keys->on(m_grade, Qt::Key_Backspace, [busca] { busca->apaga(); }).onText(m_grade, [busca](const QString& texto) {
+        busca->acrescenta(texto);
+        return true;
+    });
     keys->install();
     m_grade->setFocus();
 }
 
+// Every plan read, including those the typed text hides.
 int Tfrmbuscapgto::linhas() const {
     return m_modelo->rowCount();
 }
